PNG icon entries ignore the encoding that the PNG itself declares in a gAMA chunk. Samples go into the picture as they are stored, so an icon saved with linear samples comes out far too dark, and other unusual gamma values shift the mid-tones too. Such icons should appear with the brightness their author intended, including 16-bit ones, whose dark shades should stay smooth. Icons with no gAMA chunk, with an sRGB chunk, or with a gamma already close to that of an ordinary screen must look exactly as they do today. An implausible gAMA value should be ignored, not fail the icon.

PutRow takes the red, green and blue bytes that libpng delivers and hands them straight to OnWhite, which blends them by alpha. Nothing between png_read_info and that loop asks what the bytes mean. A PNG may carry a gAMA chunk that says which exponent its samples were encoded with, and an ordinary screen expects roughly 1/2.2. When the two differ, the stored numbers are the wrong numbers to show, and the picture is too dark or too light in its mid-tones while pure black and pure white still look right.

The correction follows from the definition. A stored sample is light raised to the file's gamma, and the screen wants light raised to 1/2.2. Raising the stored sample to (1/2.2) divided by the file's gamma therefore gives the wanted value, with samples taken from 0 to 1. I compute that exponent once per PNG, right after png_read_info, because gAMA has to precede the image data and is known by then. It goes into the PngJob, where the rest of the decode state already lives.

Take an opaque 8-bit grey of 128 in a file with gAMA 1.0, which means linear samples. Today OnWhite gets 128 with alpha 255 and the picture holds 128. With the correction the exponent is about 0.4545, the sample becomes 186, and the picture holds 186. If the same pixel has alpha 128, the present result is 191 and the new one is 220. The blend itself does not change; only the colour that enters it does.

The order of those two steps matters. The correction has to come before the blend, because the white that OnWhite mixes in is already a screen value. Correcting the blended result would also bend the white share of a partly transparent pixel, and soft icon edges would come out wrong. Alpha is a coverage value and not an encoded colour, so gAMA does not apply to it and it is used as it stands.

The obvious alternative is png_set_gamma, which makes libpng apply the correction itself. It would be shorter, but I prefer to keep the step here. An argument that libpng rejects probably ends in png_error, and at that point headerRead is still false, so a perfectly readable icon would be lost over a bad side chunk. Its tables and rounding are also the library's own, probably not identical between versions, which makes exact pixel values awkward to pin in a test. One call to std::pow in a small function is easy to check by hand.

16-bit files need more care, because linear samples are mostly stored in 16 bits. At present png_set_strip_16 keeps only the high byte. Samples 0x0100 and 0x01FF both become 1, and brightening that 1 afterwards gives 21 for both. Corrected from the full 16 bits, the first gives 21 and the second gives 28. Stripping first would turn a smooth dark gradient into visible steps, so I strip only when no correction is due and keep both bytes otherwise.

Keeping 16 bits has one trap, in png_set_add_alpha. The filler is 0xFF today, which is right for 8-bit samples. For 16-bit samples the same number means 0x00FF, whose high byte is 0, so every opaque 16-bit icon would turn white after blending. The value 0xFFFF is opaque at both depths, because libpng uses just the low byte for 8-bit rows.

The sample size also enters the row arithmetic. The layout check compares png_get_rowbytes with four bytes a pixel, and the interlaced path uses the same four bytes for its allocation, its black fill and its final walk over the rows. I store the sample size in the job, taken from the bit depth after png_read_update_info, and derive each of these from it. The layout check keeps its purpose, since a row that does not match four samples of that size still stops the decode with the same message.

The black fill for interlaced pictures needs checking for its meaning as well as for its size. Pixels that a truncated file never reaches are supposed to stay opaque black. Zero raised to a positive exponent is still zero, and the alpha bytes are filled with 0xFF at either depth, so those pixels still come out black after the correction.

Some declarations should lead to no correction at all. An sRGB chunk is the more precise statement, so it outranks gAMA. A missing gAMA chunk says nothing, and the samples are then taken as made for a screen. The common value 0.45455 gives an exponent that differs from 1 by about a hundred-thousandth, and I treat anything less than 0.05 away from 1 as exactly 1. In all these cases the old 8-bit path runs, and the colour byte reaches OnWhite untouched, so those icons keep their present pixels to the last bit.

A chunk can also hold nonsense. A gamma of 0.01 would give an exponent above 45 and crush nearly everything to black, which is worse than not correcting. I accept values from 0.1 to 5.0 and ignore the chunk outside that range. The range is a judgement, but it leaves ample room for real encodings, such as 1.0 for linear samples or 0.55556 for old 1.8 displays. The condition is phrased so that a value which is not a number is ignored as well.

The cost is acceptable. A lookup table would be cheap for 8-bit samples, but 16-bit ones would need either a very large table or a coarser index, which brings back part of the banding. PutRow visits at most the entry's own width and height, and the directory cannot describe more than 256 pixels a side. That bounds the work at fewer than 200,000 calls to std::pow for the largest icon, and the calls happen only for files that need them. An interlaced 16-bit picture with a correction takes twice the buffer it takes now, which the limit of 1024 pixels a side still keeps modest.

For the caller, the signature of DecodePngIcon and the conditions for its result stay the same. The icon reader passes its data, size and picture as before and sees different pixels only for PNGs whose gAMA chunk calls for them. No new failure text appears either, since an ignored chunk does not count as something that stopped the decode.

Tests should pin the grey 128 example with gAMA 1.0 at 186 when opaque and at 220 with alpha 128. The same grey should stay 128 with no gAMA, with 0.45455, with 0.01, and with gAMA 1.0 next to an sRGB chunk where the library lets a test write that pair. A 16-bit linear file with 0x0100 and 0x01FF should give 21 and 28, and it should have no alpha channel so that the filler is covered too. That file is worth repeating in interlaced form, whole and truncated, because the interlaced path has its own row arithmetic and black fill.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 // The directory cannot describe an icon wider than 256 pixels; a PNG inside one that claims
 // much more is not trusted with an allocation.
 constexpr uint32_t kMaxPngSide = 1024;
+
+// The gAMA value of samples made for an ordinary screen; sRGB samples are near enough to it.
+constexpr double kUsualFileGamma = 1.0 / 2.2;
+
+// A gAMA value outside these bounds is taken for a broken chunk and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+
+// An exponent closer to 1 than this is not worth applying.
+constexpr double kExponentTolerance = 0.05;
 
 // Plain data only: it lives across the setjmp in DecodeContained.
 struct PngJob {
@@ -30,6 +41,8 @@
     uint32_t pngWidth;
     uint32_t pngHeight;
     char message[96];  // why libpng gave up
+    double exponent;     // takes stored samples to the screen's encoding; 1 leaves them alone
+    size_t sampleBytes;  // 1, or 2 when 16-bit samples are kept for the exponent
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -51,17 +64,40 @@
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Blends PNG row y (RGBA, pngWidth pixels) onto white into the picture's row for it.
+// The exponent that takes the PNG's samples, seen as 0 to 1, to the encoding of an ordinary
+// screen: 1 unless a gAMA chunk declares something else. An sRGB chunk outranks gAMA.
+double ScreenExponent(png_structp png, png_infop info) {
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) return 1.0;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return 1.0;
+    if (!(fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma)) return 1.0;
+    const double exponent = kUsualFileGamma / fileGamma;
+    return std::fabs(exponent - 1.0) < kExponentTolerance ? 1.0 : exponent;
+}
+
+// One colour sample of a PNG row, 8-bit or big-endian 16-bit, as the 8-bit value to show.
+uint8_t ToScreen(const PngJob& job, const uint8_t* sample) {
+    if (job.exponent == 1.0) return sample[0];
+    const double stored =
+        job.sampleBytes == 2 ? (sample[0] * 256 + sample[1]) / 65535.0 : sample[0] / 255.0;
+    return static_cast<uint8_t>(std::pow(stored, job.exponent) * 255.0 + 0.5);
+}
+
+// Takes PNG row y (RGBA, pngWidth pixels) to the screen's encoding and blends it onto white
+// into the picture's row for it. The colours are converted first: the white is a screen value.
 void PutRow(const PngJob& job, const uint8_t* rgba, uint32_t pngWidth, uint32_t y) {
     if (y >= static_cast<uint32_t>(job.height)) return;
     uint8_t* out =
         job.picture + static_cast<size_t>(job.height - 1 - static_cast<int32_t>(y)) * job.stride;
     const uint32_t columns =
         pngWidth < static_cast<uint32_t>(job.width) ? pngWidth : static_cast<uint32_t>(job.width);
-    for (uint32_t x = 0; x < columns; ++x, rgba += 4, out += 3) {
-        out[0] = OnWhite(rgba[2], rgba[3]);
-        out[1] = OnWhite(rgba[1], rgba[3]);
-        out[2] = OnWhite(rgba[0], rgba[3]);
+    const size_t sampleBytes = job.sampleBytes;
+    for (uint32_t x = 0; x < columns; ++x, rgba += 4 * sampleBytes, out += 3) {
+        const uint8_t alpha = rgba[3 * sampleBytes];  // of 16 bits, the high byte
+        out[0] = OnWhite(ToScreen(job, rgba + 2 * sampleBytes), alpha);
+        out[1] = OnWhite(ToScreen(job, rgba + sampleBytes), alpha);
+        out[2] = OnWhite(ToScreen(job, rgba), alpha);
     }
 }
 
@@ -83,31 +119,34 @@
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
 
-    // Everything becomes 8-bit RGBA.
+    // Everything becomes RGBA, with 8-bit samples unless an exponent is to be applied to 16-bit
+    // ones: cut to 8 bits first, their dark shades would fall into visible steps.
+    job->exponent = ScreenExponent(png, info);
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (job->exponent == 1.0) png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);  // 8-bit samples take the low byte
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t w = png_get_image_width(png, info);
     const uint32_t h = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
-        png_error(png, "unexpected layout");
+    job->sampleBytes = png_get_bit_depth(png, info) / 8;
+    const size_t rowBytes = static_cast<size_t>(w) * 4 * job->sampleBytes;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected layout");
     job->headerRead = true;
     job->interlaced = passes > 1;
     job->pngWidth = w;
     job->pngHeight = h;
 
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
     if (passes > 1) {
         // Interlaced rows are only complete after the last pass. Pixels a truncated file never
         // reached stay opaque black, like the missing rows of any other picture.
         job->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
         if (!job->pixels) png_error(png, "out of memory");
-        for (size_t i = 0; i < rowBytes * h; i += 4) {
-            job->pixels[i] = job->pixels[i + 1] = job->pixels[i + 2] = 0;
-            job->pixels[i + 3] = 255;
+        const size_t colourBytes = 3 * job->sampleBytes;
+        for (size_t i = 0; i < rowBytes * h; i += colourBytes + job->sampleBytes) {
+            std::memset(job->pixels + i, 0, colourBytes);
+            std::memset(job->pixels + i + colourBytes, 0xFF, job->sampleBytes);
         }
         for (int pass = 0; pass < passes; ++pass)
             for (uint32_t y = 0; y < h; ++y) png_read_row(png, job->pixels + rowBytes * y, nullptr);
@@ -133,13 +172,15 @@
 
 bool DecodePngIcon(const uint8_t* data, size_t size, int32_t width, int32_t height,
                    uint8_t* picture, size_t stride, std::string* failure) {
-    PngJob job{data, size, 0, width, height, picture, stride, nullptr, false, false, 0, 0, {}};
+    PngJob job{data, size, 0, width, height, picture, stride, nullptr, false, false, 0, 0, {},
+               1.0, 1};
     DecodeContained(&job);
     if (job.pixels && job.interlaced) {
         // Interlaced pictures are put once the passes end, finished or not; the others were put
         // row by row as they arrived.
+        const size_t rowBytes = static_cast<size_t>(job.pngWidth) * 4 * job.sampleBytes;
         for (uint32_t y = 0; y < job.pngHeight; ++y)
-            PutRow(job, job.pixels + static_cast<size_t>(job.pngWidth) * 4 * y, job.pngWidth, y);
+            PutRow(job, job.pixels + rowBytes * y, job.pngWidth, y);
     }
     std::free(job.pixels);
     if (failure && job.message[0]) *failure = std::string("PNG icon: ") + job.message;
